The unit card stays silent when it has to do without something. A missing stat icon, disband picture, battle sprite or faction background, or a unit, faction or spell effect without a GUI entry, leaves a blank spot with no hint of which record is at fault. The same goes for a battle stack paired with the wrong adventure stack, and for a confirmed disband that nobody listens to. Please report these as warnings that identify the unit, icon or effect where one is involved. Placeholder figures and the disband answer should be traceable on request. Cards must look and behave as before.

The card is built to survive gaps in the game data, and it does so without a word. In the constructor, guiUnit comes from provider->units()->find(unit) and guiFaction from provider->factions()->find(unit->factionId), and either can be null. The title is only filled under if (guiUnit), and the portrait receives nullptr for whatever is absent. That tolerance is right for a dialog, but whoever sees a card without a name or a figure has nothing to start from.

The same pattern repeats further down. addStatRow fixes the icon label's size only when the pixmap has a non-null size, and the comment there already says that a failed picture leaves the label unfixed. The disband button sets its icon size and fixed size under the same kind of test. EffectsListWidget draws an empty picture when spells->find returns null. In each case the code knows that something is missing and discards that knowledge.

Two further situations concern usage rather than data. The constructor takes a battle stack and an adventure stack separately, and nothing checks that they belong together. The battle view passes stack->adventure, which is correct, but another caller could pair them wrongly and get a card that mixes the values of two stacks. The other situation is the disband button: the handler emits deleteStack and closes, so with no receiver the user confirms, the card disappears, and the squad is still there.

I use Qt's categorized logging, because the file already rests on Qt and the category needs nothing from any other file. Plain qWarning would also work, but then these messages could not be filtered apart from the rest of the program. The category unitInfoLog lives in the unnamed namespace under the name "zarovia.gui.unitinfo", with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines need a logging rule. Throwing or asserting is no option, since an incomplete graphics set is something the card is meant to cope with.

A warning is only useful if it says which record is concerned. LibraryUnit has an id, so a small helper, unitIdForLog, turns the record into text. It answers "<no record>" for a null pointer and "<no id>" for an empty string, because the id is set by whoever creates the record and could be left blank. For factions and spells I only rely on the pointers, as the includes here do not clearly bring in their full definitions. The faction warning therefore names the unit whose faction is affected, and the effect warning gives the effect's index and its remaining rounds.

Take a unit with the id "pikeman" that has no GUI entry. Under the present lines guiUnit is null, title stays an empty string, the portrait gets a null sprite, and nothing is written. Under the new lines the card is the same, but the log says that there is no GUI entry for unit "pikeman" and that the card has an empty title and no figure. If its faction pointer is set and the faction has no entry either, a second warning says so. A unit whose factionId is null draws no faction warning, since it simply has no faction to look up.

For the portrait I have to know whether the sprites are really there, so I take both into locals before constructing UnitAnimatedPortrait. The conditional expressions are the same as those passed as arguments today, so the portrait receives the same values. The sprite warning applies only when guiUnit exists, and the background warning only when guiFaction exists. That way a missing entry is reported once, at the lookup, and not a second time as a missing picture.

A placeholder figure is a different matter. When hasOwnBattleSprite is false, the card already puts the unit's name over the picture, so the user can see what is going on. I record that at debug level, next to the setCaption call. As a warning it would probably drown the more serious messages in an installation where many units lack their own sprite.

In the disband handler I want to trace the answer and notice a missing receiver. The lambda captures unitId by value, so the log lines never read through the bare stack pointer, and no new dereference appears after the confirmation dialog has run. Before the emit, isSignalConnected with QMetaMethod::fromSignal tells whether anyone listens to deleteStack. Checking at the click and not in the constructor matters, because a caller can only connect once the card exists. The signal is still emitted and close still runs, whatever the check finds.

For the effects, consider index 4 with roundsLeft 2. If the spell has no GUI entry, the present code passes an empty QPixmap and 2 to setEffect, and the tile shows only the number. The new code passes the same two values and also logs effect 4 with 2 rounds left and a spell without a GUI entry. If params.spell itself is null, the text says "no spell" instead. If the spell is known but its icon does not load, a separate message covers that, because the thing to repair is then the picture and not the record.

The cost is some repetition. Each new card repeats its warnings, so a missing stat icon is reported again whenever a card is opened. I accept that, because remembering what was already reported would need shared state for a modest gain, and the category can be silenced by a rule. The comparisons themselves cost next to nothing beside building the widgets. The message texts stay in English and outside tr, since they are meant for developers and not for players.

A test should install a message handler and build a card for a unit that the provider does not hold, then expect a warning with that unit's id. It should build a card with a battle stack whose adventure pointer differs from the given stack and expect the mismatch warning, and expect none when they agree. For the effects, one entry with an unknown spell should give one warning while the tile still exists. With a receiver connected to deleteStack, confirming should emit the signal once and give no warning about a missing receiver.

@@ -28,6 +28,9 @@
 #include "Records/LibraryUnit.hpp"
 #include "Rules/AdventureStack.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
@@ -41,6 +44,19 @@
 namespace Zarovia::Gui {
 
 namespace {
+
+// Warnings tell what a card has to do without, debug lines trace placeholder figures and the
+// disband answer. Only warnings are on by default; the logging rule
+// "zarovia.gui.unitinfo.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(unitInfoLog, "zarovia.gui.unitinfo", QtWarningMsg)
+
+// The record id as the log shows it; a missing record or an empty id is spelled out.
+QString unitIdForLog(const Core::LibraryUnit* unit)
+{
+    if (!unit)
+        return QString("<no record>");
+    return unit->id.empty() ? QString("<no id>") : QString::fromStdString(unit->id);
+}
 
 struct StatRow {
     QString title;
@@ -63,6 +79,8 @@
         // unfixed.
         if (!pixmap.size().isNull())
             icon->setFixedSize(pixmap.size() + QSize(2 * icon->lineWidth(), 2 * icon->lineWidth()));
+        else
+            qCWarning(unitInfoLog) << "No picture for the stat icon" << row.iconId;
         layout->addWidget(icon, 2);
     } else {
         // Takes the place of the icon, so the frame does not slide to the left edge.
@@ -117,6 +135,19 @@
     const Core::LibraryUnit* unit       = stack->library;
     const GuiUnit*           guiUnit    = provider->units()->find(unit);
     const GuiFaction*        guiFaction = unit ? provider->factions()->find(unit->factionId) : nullptr;
+    const QString            unitId     = unitIdForLog(unit);
+
+    // A missing GUI entry does not stop the card, so the log is the only place that names it.
+    if (!guiUnit)
+        qCWarning(unitInfoLog) << "No GUI entry for unit" << unitId << "- the card has an empty title and no figure";
+    // A unit without a faction is no fault; a faction that cannot be looked up is.
+    if (unit && unit->factionId && !guiFaction)
+        qCWarning(unitInfoLog) << "No GUI entry for the faction of unit" << unitId << "- the portrait has no background";
+    // Base and estimated values come from stack, current ones from battleStack. A wrong pair would
+    // mix the values of two stacks.
+    if (battleStack && battleStack->adventure != stack)
+        qCWarning(unitInfoLog) << "The battle stack of unit" << unitIdForLog(battleStack->library)
+                               << "was not made from the given stack of unit" << unitId;
 
     const int shownCount = battleStack ? battleStack->count : stack->count;
     QString   title;
@@ -142,12 +173,20 @@
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
-    auto* portrait = new UnitAnimatedPortrait(guiUnit ? guiUnit->getBattleSprite() : nullptr,
-        guiFaction ? guiFaction->getUnitBackground() : nullptr, shownCount, showModal, this);
+    const ISpritePtr battleSprite = guiUnit ? guiUnit->getBattleSprite() : nullptr;
+    const ISpritePtr background   = guiFaction ? guiFaction->getUnitBackground() : nullptr;
+    // Missing GUI entries are reported above; these are entries whose pictures are missing.
+    if (guiUnit && !battleSprite)
+        qCWarning(unitInfoLog) << "No battle sprite for unit" << unitId;
+    if (guiFaction && !background)
+        qCWarning(unitInfoLog) << "No faction background for unit" << unitId;
+    auto* portrait = new UnitAnimatedPortrait(battleSprite, background, shownCount, showModal, this);
     if (showModal)
         portrait->startTimer();
-    if (guiUnit && !guiUnit->hasOwnBattleSprite())
+    if (guiUnit && !guiUnit->hasOwnBattleSprite()) {
+        qCDebug(unitInfoLog) << "Unit" << unitId << "has no battle sprite of its own, its name is shown as a caption";
         portrait->setCaption(guiUnit->getName(1));
+    }
     left->addWidget(portrait);
     left->addStretch();
     top->addLayout(left);
@@ -225,13 +264,22 @@
         if (!picture.size().isNull()) {
             disband->setIconSize(picture.size());
             disband->setFixedSize(picture.size());
+        } else {
+            qCWarning(unitInfoLog) << "No picture for the disband button";
         }
         middle->addWidget(disband);
         // The lambda holds the bare stack pointer until the click. Passing this as context drops
-        // the connection when the dialog is destroyed.
-        connect(disband, &QPushButton::clicked, this, [this, stack] {
-            if (!GeneralPopupDialog::confirmRequest(m_modelsProvider, tr("Are you sure to disband this squad?"), this))
+        // the connection when the dialog is destroyed. The id is a copy, so logging does not read
+        // the stack.
+        connect(disband, &QPushButton::clicked, this, [this, stack, unitId] {
+            if (!GeneralPopupDialog::confirmRequest(m_modelsProvider, tr("Are you sure to disband this squad?"), this)) {
+                qCDebug(unitInfoLog) << "Disbanding unit" << unitId << "was declined";
                 return;
+            }
+            qCDebug(unitInfoLog) << "Disbanding unit" << unitId << "was confirmed";
+            // Without a receiver the card closes and the squad stays.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&UnitInfoWidget::deleteStack)))
+                qCWarning(unitInfoLog) << "Nothing receives the request to disband unit" << unitId;
             emit deleteStack(stack);
             close();
         });
@@ -356,7 +404,14 @@
         auto*           button = new EffectsButton(this);
         const GuiSpell* spell  = spells->find(effects[i].params.spell);
         // An effect whose spell has no GUI entry still shows its rounds, on an empty picture.
-        button->setEffect(spell ? spell->getIconInt() : QPixmap(), effects[i].roundsLeft);
+        const QPixmap icon = spell ? spell->getIconInt() : QPixmap();
+        if (!spell)
+            qCWarning(unitInfoLog) << "Effect" << i << "with" << effects[i].roundsLeft << "rounds left has"
+                                   << (effects[i].params.spell ? "a spell without a GUI entry" : "no spell");
+        else if (icon.isNull())
+            qCWarning(unitInfoLog) << "Effect" << i << "with" << effects[i].roundsLeft
+                                   << "rounds left has a spell without a picture";
+        button->setEffect(icon, effects[i].roundsLeft);
         // Fills rows of three: index 4 goes to row 1, column 1.
         grid->addWidget(button, int(i / 3), int(i % 3));
     }
